A transfer that fails part-way leaves the program in a state that matches neither the table nor the controller. If the operator agrees to take over the controller's actuator and a position then cannot be read, the device, its saved settings and the mm column have already changed. If a write stops after records have gone out, the last position and the move data read earlier still count as valid. A failed read should keep the present device, and a failed write should forget that data once sending begins. Early stops of reads and record writes should end consistently, with questions, messages and results unchanged.

A read has two parts that can fail separately: settling which actuator the program works for, and fetching the three position records. At present settleDeviceBeforeReading calls adoptControllerDevice as soon as the operator answers Ok, and only afterwards does readFromCt call readPositionsIntoStaging. The staging array protects the positions from a failed read, but nothing protects the device.

Adopting is not a small step. It makes the controller's actuator the current one, stores it in the settings and rewrites the mm column from the pulses already in the table. If the second "0RP" exchange then times out, the read returns 1 while the window shows the old positions under a new device. The comment at the top of the file says that a failed transfer leaves PosiDataArray and the grid as they were, and in this case that is not true.

As an example, suppose the program's device has lead 2 and PPR 400, position 1 holds 1000 pulses, and the controller reports lead 6 with PPR 400. The mm cell reads 5.000 before the read. Under the present lines the operator agrees, the cell becomes 15.000 and the lead of 6 is saved, and then a reply for position 2 that does not decode ends the read. Under the new lines the same sequence leaves the lead at 2, the cell at 5.000 and the saved device as it was.

The fix is to separate consent from effect. settleDeviceBeforeReading still compares, refuses an unusable actuator and asks its question before any position is read, so the operator sees the same dialogs in the same order. The adoption itself moves into readFromCt, after readPositionsIntoStaging has succeeded and before takeWorkPosDA. That last ordering matters, because the mm texts must be derived with the new lead and PPR.

readFromCt needs to know whether an adoption is due, and settleDeviceBeforeReading returns only a bool. I could add a member to carry the consent, but that would change the class for something that can be derived. When the function returns true, either the devices match or the operator agreed to the difference. A second compareCtDevice therefore gives the answer: a nonzero result after a successful read means that the agreed actuator is still to be taken over. This relies on the position and version exchanges leaving commands_.device alone, which is very probably so, since ReadCtDevice is the call that fills it.

Saving the old device and restoring it after a failure would be the other route. It would have to undo the state, the settings, the labels and the mm column, and the operator would see the display change and change back. Taking effect late is simpler, and it leaves no interval in which the settings describe a device that the program is about to drop.

The write has the opposite gap. LastPosNo and MoveDataReadFlag are reset in writeToCt only after WritePosidataToCt has returned 0 and message 466 has been acknowledged. A write that fails at position 2 has already changed position 1 in the controller, yet it returns 1 before the reset. The move data read earlier then still passes as current, and a later move could probably estimate its time from positions that the controller no longer holds.

For instance, start with LastPosNo at 2 and MoveDataReadFlag true, and let the controller answer "0WP1" where "0WP2" is expected. Today the operator sees the joined texts 472 and 473, and the two fields keep the values 2 and true. With the change the message is the same, but the fields are -1 and false. A complete write ends with -1 and false, just as it does now.

I place the reset just before the first record goes out, not after the first confirmed one. A timeout does not prove that the controller ignored the record, because the reply alone may have been lost. The cost of being cautious is that the move data is read again after a write that changed nothing. An invalid brake code still returns before that point, so it leaves both fields untouched, which is right because no "0WP" has been sent.

Both faults are easy to miss because the failure paths are copied by hand. The read and the write each repeat the port release, the progress close and sometimes a message, in varying order. I gather this in a small file-local class, TransferRun, whose stop() closes the window, releases the port and returns the failed result 1, and whose fail() does the same and then shows a text. The destructor calls stop() too, so a return added later cannot leave the window standing.

A guard that acted only in its destructor would not be enough. The messages have to appear after the progress window has closed, and a destructor runs only when the function returns, which is after the message. That is why fail() ends the run explicitly first. The "0WP" echo mismatch needs one more step: CommErrorFlag is set after the port has been released today, so that path calls stop(), sets the flag and then calls fail(), whose second stop() does nothing.

Successful ends need care, because the port has to outlive them. readPositionsIntoStaging and WritePosidataToCt close the window and leave the port open, which finish() does. Between the pre-check and the records, writeToCt owns a window that is already open, so its run starts with Window::Open. It calls stop() when the operator declines the device or beforeWrite returns false, and handOver() once both agree. WritePosidataToCt then starts its own run on the same window.

One ordering does change. When an exchange or an echo fails, the present code releases the port before it closes the progress window, while the brake code, device and beforeWrite exits do it the other way round. Now all of them close the window first. Both steps still happen before any failure message that this file shows, so I expect nothing to depend on this. The pre-check keeps endPreCheck as its own exit, since the top comment describes it as a separate step, and folding it in would gain nothing for either fault.

Tests should pin the failed states more than the successful ones. One should agree to a different actuator, fail the second "0RP" reply, and check the device, the stored settings, the mm texts and the released port. A companion test with good replies should check that the new device is adopted and that the mm texts use its lead. For the write, a failure at position 2 should leave LastPosNo at -1 and MoveDataReadFlag false, while a brake code of 4 should leave both as they were. A false beforeWrite should still send no record and should leave the window closed.

@@ -1,11 +1,13 @@
 /*
  * Moves the three positions between the table and the controller: reading into the table, writing
  * the table, and verifying it against the controller. Reading and verifying fill workPosDA through
- * readPositionsIntoStaging, so a failed transfer leaves PosiDataArray and the grid as they were.
+ * readPositionsIntoStaging, so a failed transfer leaves PosiDataArray and the grid as they were; the
+ * controller's actuator is adopted only once all three records have been read.
  * Writing runs the table's guard checks, a stroke check against the controller's block 10, a
  * device comparison and an optional beforeWrite hook, and only then sends one "0WP" command for
- * each unflagged position. Progress and the port are opened and closed along each path, and the
- * pre-check deliberately leaves the port open on success for the write that follows.
+ * each unflagged position. A TransferRun closes progress and releases the port where reading or
+ * sending records stops early; the pre-check has its own exit, endPreCheck, and deliberately leaves
+ * both open on success for the write that follows.
  */
 #include "position/PositionTransfer.h"
 
@@ -36,6 +38,72 @@
 // Brake / current-down code sent when the options do not choose one: current-down enabled.
 constexpr int kDefaultBrakeCode = 2;
 
+// The port and the progress window while records are read or written. A transfer that stops early
+// returns through stop() or fail(), so both are put away in one place and before any message appears;
+// the destructor covers a return that uses neither. finish() and handOver() are the successful ends.
+class TransferRun {
+public:
+    // Whether the progress window is already shown when the run begins: a write takes over the window
+    // that its pre-check opened.
+    enum class Window { Closed, Open };
+
+    TransferRun(CtLink& link, ProgressView& progress, Operator& op, Window window = Window::Closed)
+        : link_(link)
+        , progress_(progress)
+        , op_(op)
+        , windowOpen_(window == Window::Open) {}
+    ~TransferRun() { stop(); }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    bool openPort() { return link_.OpenCommPort() == 0 && link_.CheckCommPort() == 0; }
+
+    void showProgress(const QString& text) {
+        progress_.open(PositionTable::kPositions, text);
+        windowOpen_ = true;
+    }
+
+    // One record command and its reply. The link has already reported a failed exchange.
+    bool exchange(const QByteArray& command, const QByteArray& data) {
+        link_.state.TimeoutMsec = kReplyMs;
+        return link_.SendCtCommand(command, kRecordReplyLength, data) == 0;
+    }
+
+    // Closes the window and releases the port, once. Returns 1, the failed result.
+    int stop() {
+        if (!ended_) {
+            ended_ = true;
+            if (windowOpen_)
+                progress_.close();
+            link_.ReleaseCommPort();
+        }
+        return 1;
+    }
+
+    // stop(), then the reason for the operator.
+    int fail(const QString& text) {
+        stop();
+        op_.message(text);
+        return 1;
+    }
+
+    // Every record went through: the window closes, the port stays open for the caller.
+    void finish() {
+        ended_ = true;
+        progress_.close();
+    }
+
+    // Leaves the window and the port as they are for the step that follows.
+    void handOver() { ended_ = true; }
+
+private:
+    CtLink& link_;
+    ProgressView& progress_;
+    Operator& op_;
+    bool windowOpen_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 PositionTransfer::PositionTransfer(AppContext& ctx, PositionTable& table, DeviceCatalogue& catalogue,
@@ -59,6 +127,10 @@
     // The read goes to the staging array first, so a failure leaves the table untouched.
     if (readPositionsIntoStaging(table_.workPosDA) != 0)
         return 1;
+    // A device that still differs here is one the operator agreed to take over. Adopting it saves the
+    // settings and rewrites the mm column, so it waits until the read can no longer fail.
+    if (compareCtDevice(ctx_.device, commands_.device) != 0)
+        adoptControllerDevice();
     // The mm texts are derived after any device adoption above, then shown; Disp_PosiData3 also
     // clears the data-changed flag.
     table_.takeWorkPosDA();
@@ -98,8 +170,8 @@
         link_.ReleaseCommPort();
         return false;
     }
-    // Runs only after the operator agreed to take over the controller's actuator.
-    adoptControllerDevice();
+    // The operator agreed to take over the controller's actuator; readFromCt adopts it once the
+    // positions have been read, so a failed read keeps the present device.
     return true;
 }
 
@@ -116,32 +188,23 @@
 }
 
 int PositionTransfer::readPositionsIntoStaging(PositionArray& staging, int cancelText) {
+    TransferRun run(link_, progress_, ctx_.op);
     // The port is released even when opening it failed.
-    if (link_.OpenCommPort() != 0 || link_.CheckCommPort() != 0) {
-        link_.ReleaseCommPort();
-        return 1;
-    }
-    progress_.open(PositionTable::kPositions, ctx_.msg(448));
+    if (!run.openPort())
+        return run.stop();
+    run.showProgress(ctx_.msg(448));
     std::array<PositionRecord, 4> records;
     for (int n = 1; n <= PositionTable::kPositions; ++n) {
-        link_.state.TimeoutMsec = kReplyMs;
-        if (link_.SendCtCommand(QByteArrayLiteral("0RP"), kRecordReplyLength, HexPad(n, 1)) != 0) {
-            link_.ReleaseCommPort();
-            progress_.close();
-            return 1;
-        }
+        if (!run.exchange(QByteArrayLiteral("0RP"), HexPad(n, 1)))
+            return run.stop();
         // The raw reply is kept so that a failure message can show it.
         PosRecordText[n] = link_.state.ReplyText;
         // Decoding also checks that the reply's position digit is n, so a reply for another
         // position is refused.
         const std::optional<PositionRecord> record = decodePositionReply(PosRecordText[n], n);
-        if (!record) {
-            link_.ReleaseCommPort();
-            progress_.close();
-            ctx_.op.message(ctx_.msg(750).arg(QString::number(n), printableReply(PosRecordText[n])) +
+        if (!record)
+            return run.fail(ctx_.msg(750).arg(QString::number(n), printableReply(PosRecordText[n])) +
                             kParagraph + ctx_.msg(cancelText));
-            return 1;
-        }
         // Records are collected locally and written into the staging array only after all three
         // decoded.
         records[n] = *record;
@@ -149,7 +212,7 @@
     }
     // The version number is read while the port is still open.
     modes_.GetVersionNo();
-    progress_.close();
+    run.finish();
     for (int n = 1; n <= PositionTable::kPositions; ++n) {
         auto& row = staging[n];
         row[PfVel] = records[n].vel;
@@ -170,19 +233,18 @@
     // On success the port and progress stay open for the write.
     if (PosiKakikomimaeParaCheck() != 0)
         return 1;
+    // The run holds what the pre-check left open: an operator who declines the device, or a
+    // beforeWrite hook returning false, stops the write and has both closed.
+    TransferRun run(link_, progress_, ctx_.op, TransferRun::Window::Open);
     if (!confirmDeviceBeforeWriting())
-        return 1;
-    // A beforeWrite hook returning false stops the write and closes what the pre-check left open.
-    if (beforeWrite && !beforeWrite()) {
-        progress_.close();
-        link_.ReleaseCommPort();
-        return 1;
-    }
+        return run.stop();
+    if (beforeWrite && !beforeWrite())
+        return run.stop();
+    // WritePosidataToCt takes over the window and the port, and ends them itself when it fails.
+    run.handOver();
     if (WritePosidataToCt() != 0)
         return 1;
     ctx_.op.message(ctx_.msg(466));
-    ctx_.operation.LastPosNo = -1;
-    ctx_.operation.MoveDataReadFlag = false;
     link_.ReleaseCommPort();
     return 0;
 }
@@ -242,11 +304,9 @@
     // A controller whose actuator cannot be read is written without the comparison.
     if (commands_.ReadCtDevice() != 0 || compareCtDevice(ctx_.device, commands_.device) == 0)
         return true;
-    if (ctx_.op.message(ctx_.texts.joined({592, 594, 595}), Buttons::OkCancel, Icon::Question) == Answer::Ok)
-        return true;
-    progress_.close();
-    link_.ReleaseCommPort();
-    return false;
+    // After a declined question writeToCt closes progress and the port.
+    return ctx_.op.message(ctx_.texts.joined({592, 594, 595}), Buttons::OkCancel, Icon::Question) ==
+           Answer::Ok;
 }
 
 int PositionTransfer::WritePosidataToCt() {
@@ -254,12 +314,9 @@
     // The code is sent as one decimal digit; anything outside 0 to 3 stops before any record is
     // sent.
     const int brakeCode = options.BkCdChangeFlag ? options.BkCdCode : kDefaultBrakeCode;
-    if (brakeCode < 0 || brakeCode > 3) {
-        progress_.close();
-        link_.ReleaseCommPort();
-        ctx_.op.message(ctx_.msg(753).arg(brakeCode) + kParagraph + ctx_.msg(461));
-        return 1;
-    }
+    TransferRun run(link_, progress_, ctx_.op, TransferRun::Window::Open);
+    if (brakeCode < 0 || brakeCode > 3)
+        return run.fail(ctx_.msg(753).arg(brakeCode) + kParagraph + ctx_.msg(461));
     // All records are built before progress opens; flagged positions get none and are skipped
     // below.
     for (int n = 1; n <= PositionTable::kPositions; ++n) {
@@ -272,29 +329,28 @@
         PosRecordText[n] = positionWriteData(n, record, brakeCode);
     }
 
-    progress_.open(PositionTable::kPositions, ctx_.msg(471));
+    // What was read of the controller's positions for a move is out of date from the first record on,
+    // also when the write stops part-way: a record whose reply was lost may still have been stored.
+    ctx_.operation.LastPosNo = -1;
+    ctx_.operation.MoveDataReadFlag = false;
+
+    run.showProgress(ctx_.msg(471));
     for (int n = 1; n <= PositionTable::kPositions; ++n) {
         if (!table_.PosErrFlags[n]) {
-            link_.state.TimeoutMsec = kReplyMs;
-            if (link_.SendCtCommand(QByteArrayLiteral("0WP"), kRecordReplyLength, PosRecordText[n]) != 0) {
-                link_.ReleaseCommPort();
-                progress_.close();
-                return 1;
-            }
+            if (!run.exchange(QByteArrayLiteral("0WP"), PosRecordText[n]))
+                return run.stop();
             // The controller echoes the command and position, e.g. position 2 must answer "0WP2";
-            // anything else stops the write with the error flag set.
+            // anything else stops the write with the error flag set, after the port is released.
             if (link_.state.ReplyText.left(4) != QByteArrayLiteral("0WP") + HexPad(n, 1)) {
-                link_.ReleaseCommPort();
+                run.stop();
                 link_.state.CommErrorFlag = true;
-                progress_.close();
-                ctx_.op.message(ctx_.texts.joined({472, 473}));
-                return 1;
+                return run.fail(ctx_.texts.joined({472, 473}));
             }
         }
         // Progress steps for skipped positions too, so it always reaches 3.
         progress_.step(n);
     }
-    progress_.close();
+    run.finish();
     return 0;
 }
 
